Several read-back checks for the rights, hotkey, delete-servers and server-list packets prove too little. The short reads hand over the front of a longer buffer, so a read past the stated size lands in valid memory. Many checks compare only the number of entries, so a wrong server, right or name would pass. The long-form delete-servers and server-list packets are not read back. The tests should hold shortened packets to exactly the bytes received, check which entries come back, and cover reading those two long forms. Packet behaviour stays as it is.

The weakness is in what these checks can notice. In the rights test, the shortened packet is built from expected.data() with expected.size() - 5. The five bytes after the stated end are still there, in the same vector, so a constructor that reads past its size touches valid memory. The message says that only whole entries are read, yet the only thing compared is that rights() has size 1.

The count alone lets real faults through. The comment there says that 67 bytes hold just the first entry, while the count byte says 2. Suppose the reader starts one entry too late and returns kPodHigh with right 2 instead of kPodLow with right 4. With the present line, cut.rights().size() is 1 and the check passes. When the whole map is compared with one made from kPodLow and 4, the same fault fails, and the failure output shows both maps.

For the buffer problem I want one small helper, readFirst, which copies the first count bytes into a vector of their own and builds the packet from that. The vector is constructed from a pointer range, so its allocation should be exactly that long, and a memory checker can then report the first byte read beyond it. The buffer is also gone once the helper returns, so a packet that kept a pointer into it would be exposed in the same way.

I considered keeping the long buffer and only comparing values. That catches a stray entry that reaches the result, but not a byte that is read and then discarded. The reverse also holds: without a memory checker, an exact buffer by itself proves little. The two belong together, so the value checks carry the plain run and the exact copy serves an instrumented one. Writing the copy out at each place would work too, but it would hide the sizes that matter among repeated lines.

The sizes should sit at the edge of an entry. For the rights packet, 67 bytes is a comfortable cut in the middle of the second entry, while 71 is one byte short of the 72 that this entry needs. A bound written as less-or-equal where it should be less would pass at 67 and fail at 71. I therefore keep the first size and add the second, which must give the same rights.

The long-form rights packet has no count byte, so the received size decides. Today one read has a spare byte at the end and another stops at 50 bytes, directly after the name. Nothing lies between those two. A read of 69 bytes leaves 19 after the name, which is one entry of 10 and nine bytes of a second. Under the new lines it must give kPodLow with right 3 and nothing else. I also compare the user name in the read with the spare byte and in the 50-byte read, because the name is complete in both.

The hotkey read has a different flaw. It expects twelve servers, then looks at hotkeys()[1] alone. A reader that swapped the two servers, or put a wrong code in slot 0, would pass. The size expectation is also not fatal and concerns servers(), so a hotkeys() list that was too short would be indexed out of range. Comparing both complete vectors removes the indexing and pins every slot.

The comment there already says that the ten zero slots are read as entries, so the expected vectors follow from it. The servers are kPodLow, kPodHigh and ten default Uids, and the codes are 1, 12 and ten zeros. Uid compares its eight bytes and ignores the valid flag, so a Uid read from zero bytes equals a default one. The count byte of 40 stays in the input, because limiting it to twelve is the point of that case.

For delete-servers, the short form is already read back whole with its servers compared, and I keep that check. What it lacks is a short read. Two Uids take the packet to 36 bytes, so 35 bytes must give just the first one. The long form is only compared as written at that place. I read it back whole and at 35 bytes, and expect kPodHigh before kPodLow, since this list keeps the given order and a reader must not sort it.

The server list is where names and Uids can drift apart, because ServerEntries holds them in two vectors matched by position. At 80 bytes the present check sees one server, and size() is the number of Uids, so a missing or wrong name goes unnoticed. The new lines expect the name "pod one" and the Uid kPodHigh. The full packet must then return exactly the names and Uids of two, which also shows that unused slots do not become entries.

The long server list gets the same treatment. Its two entries of 38 bytes after the 20 header bytes make 96 bytes. The whole packet must give both entries back, and one byte less must leave only the first. The declaration promises as many whole entries as came, so these expectations rest on stated behaviour. I compare the name and Uid vectors separately because ServerEntries declares no equality operator.

I do not test what a packet gives when it is cut inside its name or in the middle of the hotkey slots. The declarations do not settle that as clearly as they settle whole entries, so it would still have to be checked before a test fixes it. No expectation gets looser: where a count check goes, a comparison of the full contents takes its place, and that comparison implies the count. The packet classes themselves need no change.

@@ -36,6 +36,15 @@
 }
 
 Bytes zeros(size_t count) { return Bytes(count, 0); }
+
+// The packet read from the first `count` of `bytes`, which are copied to a buffer of just that
+// length. A read past the end then leaves the allocation, where a memory checker sees it, instead
+// of landing in the rest of a longer buffer.
+template <class Zor>
+Zor readFirst(const Bytes& bytes, size_t count) {
+  const Bytes received(bytes.data(), bytes.data() + count);
+  return Zor(received.data(), received.size());
+}
 
 class RightsWire : public ::testing::Test {
  protected:
@@ -66,8 +75,12 @@
 
   // The count byte still says 2, but 67 bytes hold just the first entry, which ends at byte 62;
   // the second would need 72.
-  const DatabaseRightsZor cut(expected.data(), expected.size() - 5);
-  EXPECT_EQ(cut.rights().size(), 1u) << "only whole entries are read";
+  const auto cut = readFirst<DatabaseRightsZor>(expected, expected.size() - 5);
+  EXPECT_EQ(cut.rights(), RightsEntries::fromLists({kPodLow}, {4}))
+      << "only whole entries are read";
+  EXPECT_TRUE(cut.last());
+  // One byte short of the second entry's end still leaves it out.
+  EXPECT_EQ(readFirst<DatabaseRightsZor>(expected, 71).rights(), cut.rights());
 }
 
 TEST_F(RightsWire, RightsNetIsLongFormWithTheCountFromTheLength) {
@@ -87,11 +100,17 @@
   Bytes trailing = expected;
   // 21 bytes after the name hold two entries of 10, and the last byte is left over.
   trailing.push_back(0x55);  // a part entry is not read
-  EXPECT_EQ(DatabaseRightsNetZor(trailing.data(), trailing.size()).rights(), packet.rights());
-  // The length field still announces two entries while the received bytes end after the name. The
-  // received size has to win, or the read would pass it.
-  const DatabaseRightsNetZor empty(expected.data(), 50);
+  const auto back = readFirst<DatabaseRightsNetZor>(trailing, trailing.size());
+  EXPECT_EQ(back.rights(), packet.rights());
+  EXPECT_EQ(back.user(), WideName("bob"));
+  // The length field still announces two entries while fewer bytes are received. The received size
+  // has to win, or the read would pass it: 69 bytes end one short of the second entry's end, and
+  // 50 bytes end after the name.
+  EXPECT_EQ(readFirst<DatabaseRightsNetZor>(expected, 69).rights(),
+            RightsEntries::fromLists({kPodLow}, {3}));
+  const auto empty = readFirst<DatabaseRightsNetZor>(expected, 50);
   EXPECT_TRUE(empty.rights().empty());
+  EXPECT_EQ(empty.user(), WideName("bob"));
 }
 
 TEST_F(RightsWire, HotkeysAreAlways159BytesWithZerosAfterTheEntries) {
@@ -113,9 +132,14 @@
   received[50] = 40;  // a count above 12 reads 12 entries at most
   // The packet has room for just twelve slots, so a count of 40 must not be followed. The ten zero
   // slots are then read as entries too.
-  const DatabaseHotkeysZor back(received.data(), received.size());
-  EXPECT_EQ(back.servers().size(), 12u);
-  EXPECT_EQ(back.hotkeys()[1], 12u);
+  const auto back = readFirst<DatabaseHotkeysZor>(received, received.size());
+  std::vector<Uid> servers{kPodLow, kPodHigh};
+  servers.resize(12);  // an empty Uid for each zero slot
+  std::vector<uint32_t> hotkeys{1, 12};
+  hotkeys.resize(12);
+  EXPECT_EQ(back.servers(), servers);
+  EXPECT_EQ(back.hotkeys(), hotkeys);
+  EXPECT_EQ(back.user(), WideName("alice"));
 
   std::ostringstream text;
   // The name table ends at 12, so 13 prints as an empty name. The count must still appear.
@@ -148,8 +172,11 @@
                                       uidBytes(kPodLow),
                                       uidBytes(kPodHigh)});
   EXPECT_EQ(wire(DatabaseDeleteServersZor(kOwn, {kPodLow, kPodHigh})), shortExpected);
-  EXPECT_EQ(DatabaseDeleteServersZor(shortExpected.data(), shortExpected.size()).servers(),
+  EXPECT_EQ(readFirst<DatabaseDeleteServersZor>(shortExpected, shortExpected.size()).servers(),
             (std::vector<Uid>{kPodLow, kPodHigh}));
+  // 35 bytes end one short of the second Uid's end, although the length byte still counts it.
+  EXPECT_EQ(readFirst<DatabaseDeleteServersZor>(shortExpected, 35).servers(),
+            (std::vector<Uid>{kPodLow}));
   // Thirty servers would need a length of 17 + 240 = 257, more than its single byte can hold. What
   // remains is the 20-byte header, not a shortened list.
   EXPECT_EQ(wire(DatabaseDeleteServersZor(kOwn, std::vector<Uid>(30, kPodLow))).size(), 20u)
@@ -163,6 +190,11 @@
                                      uidBytes(kPodLow)});
   EXPECT_EQ(wire(DatabaseDeleteServersNetZor(kStation, {kPodHigh, kPodLow})), longExpected)
       << "the given order is kept";
+  EXPECT_EQ(readFirst<DatabaseDeleteServersNetZor>(longExpected, longExpected.size()).servers(),
+            (std::vector<Uid>{kPodHigh, kPodLow}));
+  // The length field announces two Uids here too, but 35 bytes hold just the first.
+  EXPECT_EQ(readFirst<DatabaseDeleteServersNetZor>(longExpected, 35).servers(),
+            (std::vector<Uid>{kPodHigh}));
 }
 
 TEST_F(RightsWire, ServerListsShortPartsAndTheWholeList) {
@@ -189,9 +221,25 @@
 
   const Bytes received = wire(DatabaseServerListZor(kStation, false, two));
   // The count says 2, but 80 bytes leave 58 after the first 22, enough for one entry of 38.
-  const DatabaseServerListZor back(received.data(), 80);
-  EXPECT_EQ(back.servers().size(), 1u) << "only whole entries within the received bytes";
+  const auto back = readFirst<DatabaseServerListZor>(received, 80);
+  EXPECT_EQ(back.servers().names, (std::vector<WideName>{WideName("pod one")}));
+  EXPECT_EQ(back.servers().uids, (std::vector<Uid>{kPodHigh}))
+      << "only whole entries within the received bytes";
   EXPECT_FALSE(back.last());
+  // The whole packet gives both entries, each name beside its Uid, and none of the unused slots.
+  const auto whole = readFirst<DatabaseServerListZor>(received, received.size());
+  EXPECT_EQ(whole.servers().names, two.names);
+  EXPECT_EQ(whole.servers().uids, two.uids);
+
+  // The long form has no count, so the received bytes alone decide: 96 hold both entries, 95 just
+  // the first.
+  const Bytes longReceived = wire(DatabaseServerListNetZor(kStation, two));
+  const auto longWhole = readFirst<DatabaseServerListNetZor>(longReceived, longReceived.size());
+  EXPECT_EQ(longWhole.servers().names, two.names);
+  EXPECT_EQ(longWhole.servers().uids, two.uids);
+  const auto longCut = readFirst<DatabaseServerListNetZor>(longReceived, longReceived.size() - 1);
+  EXPECT_EQ(longCut.servers().names, (std::vector<WideName>{WideName("pod one")}));
+  EXPECT_EQ(longCut.servers().uids, (std::vector<Uid>{kPodHigh}));
 }
 
 }  // namespace
